The yes/no and commit questions, and the spinner, measure the terminal only once, when they first appear. If the window is made narrower after that, the spinner keeps writing rows that wrap and litters the screen with leftovers, and a question on one row does the same with every arrow key. Both should follow the window's width while they are on screen. Spinner frames should be fitted to the current width. A question whose title and choices no longer share a row should move its choices below the title, without waiting for a key and keeping the selected choice.

Both redrawn elements depend on one assumption: what they write occupies a single terminal row. Each redraw starts with kClearLine, which by its name clears one line, so anything that has wrapped onto an earlier row stays on the screen. The width is therefore the input that matters most here. The present code reads it at the start and trusts it until the question is answered or the action ends.

The spinner is the worse case, because it redraws without any user action. In Spin, fitted is computed from fitLine before the frame loop, and every frame appends that same string. The loop runs until the action finishes, and commit generation, which runs under Spin, can give the user plenty of time to resize a window.

Take the title "Generating commit message...", which is 28 columns wide. With the glyph and the blank, a frame takes 30 columns, which is fine on an 80-column window. If the window shrinks to 24 columns, the present loop still writes 30 columns, so every frame spreads over two rows. The next frame clears only the row the cursor is on, and one stale row is left behind per frame.

The fix is to call fitLine inside the loop. At 24 columns, with the same 2 reserved columns, it cuts the title so that the frame fits on one row again; it probably keeps one further column spare, as questionLayout does. On a window that never changes, each frame gets the same fitted text as today. The cost is one width query per frame, which is negligible beside the terminal write that follows it.

The question has the same flaw in a milder form. ask stores the result of questionLayout in a const Layout and uses it for every drawQuestion call. Nothing happens on a resize by itself, but the next left or right key rewrites title and choices as one row that no longer fits. Each further key then leaves another fragment above.

Suppose title and choices need 41 columns and the window goes from 80 to 36. questionLayout requires the sum to be strictly less than the width, so 80 gives kOneRow and 36 would give kTwoRows. The present code keeps kOneRow, and each move writes a wrapped row. With the new followWidth, the width of 36 is noticed, the title is written on its own row, and the choices are drawn below with the same answer selected.

That requires noticing the change at all. readKey currently passes -1 to readByte, so the loop sleeps until a key arrives. I give readKey a timeout and let the question wake up every 200 ms through kWidthPollMs. The -2 that readByte returns when nothing came in time is currently grouped with the abort cases in readKey, so it has to become Key::kNone. Otherwise an untouched question would abort itself after the first interval.

The obvious alternative is SIGWINCH. It would need a process-wide handler plus a way to wake the poll, in a program that deliberately takes its fatal signals on a watcher thread instead of in asynchronous handlers. A width check a few times a second is simpler, touches no global state and needs nothing from other components. A delay of up to 200 ms is acceptable for a window being dragged.

The state of a question now changes while it is open, so passing title, answers, selected, color and layout around separately becomes awkward. I gather them in a Question struct together with the width the layout was chosen for. drawQuestion, drawAnswer and followWidth all work from that struct, so the closing line cannot be drawn with an outdated layout. questionLayout takes the width as a parameter, so the stored width and the chosen layout always come from the same reading.

The layout moves in one direction only, from kOneRow to kTwoRows. When a window grows again, the title already stands on its own row above, and going back would mean moving the cursor up over rows whose count depends on how the terminal wrapped them. Staying in two rows is always readable. A width change still redraws the choices row, because some terminals cut off content when they shrink and do not bring it back.

I considered erasing the fragments that the terminal itself creates when it rewraps the old row. That needs cursor-up by a computed number of rows, but terminals differ: some rewrap, others truncate. On the truncating kind, the computation would erase the user's earlier output. So a resize can still leave one fragment of the old row, which is a far smaller nuisance than one per frame or per key. Similarly, a window narrower than the choices row itself still wraps that row, as it does at present.

Some cases must stay as they are. In kPlain there is no redrawing, so followWidth returns at once and the key wait remains unlimited; move keys are still ignored there. A reading of 0 means that the width is unknown, and followWidth then keeps the current layout. If the width becomes known later, the layout is checked against it.

The order inside the loop matters as well. followWidth runs after readKey returns and before applyKey, so a key pressed right after a resize is drawn, or answered, in a layout that fits. An answering key in that moment first yields the title row with the choices below it, and drawAnswer then replaces the choices row with the answer. A timeout passes through applyKey as Key::kNone, which should neither answer nor move anything.

A test should run AskCommit on a pseudo-terminal of 80 columns, press the right arrow, set the size to 36 and send no key. It should then see the title followed by a line feed and the choices with the second answer still selected, and Enter should return that answer. Leaving a question alone for longer than 200 ms before answering guards against the timeout being read as an abort. For Spin, shrinking the terminal during a slow action should produce later frames no wider than the new size.

@@ -241,11 +241,16 @@
   }
 }
 
-KeyPress readKey(int fd) {
-  const int b = readByte(fd, -1);
+// How often an open question looks at the terminal's width while no key comes.
+constexpr int kWidthPollMs = 200;
+
+// The next key; Key::kNone as well when none came within `timeoutMs` (negative:
+// waits forever).
+KeyPress readKey(int fd, int timeoutMs) {
+  const int b = readByte(fd, timeoutMs);
   switch (b) {
+    case -2: return {Key::kNone};  // nothing typed in time
     case -1:
-    case -2:
     case 0x03:  // Ctrl+C: raw mode delivers it as a byte
     case 0x04:  // Ctrl+D
       return {Key::kAbort};
@@ -293,12 +298,29 @@
   kPlain,    ///< no cursor control: "title [Y/n] ", then the answer, no redrawing
 };
 
-Layout questionLayout(std::string_view title, std::span<const Answer> answers) {
+/// The layout for a terminal `columns` wide (0: width unknown).
+Layout questionLayout(std::string_view title, std::span<const Answer> answers, std::size_t columns) {
   if (!cursorControl()) return Layout::kPlain;
-  const std::size_t columns = terminalColumns(STDERR_FILENO);
   // One column spare: a row filled to the last column wraps on some terminals.
   if (columns == 0 || DisplayWidth(title) + choicesColumns(answers) < columns) return Layout::kOneRow;
   return Layout::kTwoRows;
+}
+
+/// A question while it is open: what it asks and how it is drawn at the moment.
+struct Question {
+  std::string_view title;
+  std::span<const Answer> answers;
+  std::size_t columns = 0;  ///< the width `layout` was chosen for; 0: unknown
+  Layout layout = Layout::kOneRow;
+  bool color = false;
+  std::size_t selected = 0;
+};
+
+/// The question as it first appears, laid out for the terminal's present width.
+Question prepareQuestion(std::string_view title, std::span<const Answer> answers) {
+  const std::size_t columns = terminalColumns(STDERR_FILENO);
+  const Layout layout = questionLayout(title, answers, columns);
+  return {title, answers, columns, layout, ColorEnabled() && layout != Layout::kPlain};
 }
 
 std::string choices(std::span<const Answer> answers, std::size_t selected, bool color) {
@@ -320,25 +342,40 @@
   return hint + "]";
 }
 
-void drawQuestion(std::string_view title, std::span<const Answer> answers, std::size_t selected, bool color,
-                  Layout layout) {
+void drawQuestion(const Question& question) {
   std::string line(kClearLine);
-  if (layout == Layout::kOneRow) {
-    line += title;
+  if (question.layout == Layout::kOneRow) {
+    line += question.title;
     line += "  ";
   }
-  line += choices(answers, selected, color);
+  line += choices(question.answers, question.selected, question.color);
   writeAll(STDERR_FILENO, line);
 }
 
-void drawAnswer(std::string_view title, std::string_view answer, bool color, Layout layout) {
+/// Redraws the question when the terminal's width has changed since it was laid
+/// out. One row becomes two when it no longer fits; two rows stay two, since the
+/// title already stands on a row of its own.
+void followWidth(Question& question) {
+  if (question.layout == Layout::kPlain) return;
+  const std::size_t columns = terminalColumns(STDERR_FILENO);
+  if (columns == 0 || columns == question.columns) return;
+  question.columns = columns;
+  if (question.layout == Layout::kOneRow &&
+      questionLayout(question.title, question.answers, columns) == Layout::kTwoRows) {
+    question.layout = Layout::kTwoRows;
+    writeAll(STDERR_FILENO, std::string(kClearLine) + std::string(question.title) + "\n");
+  }
+  drawQuestion(question);
+}
+
+void drawAnswer(const Question& question, std::string_view answer) {
   std::string line;
-  if (layout == Layout::kOneRow) {
-    line = std::string(kClearLine) + std::string(title) + " ";
-  } else if (layout == Layout::kTwoRows) {
+  if (question.layout == Layout::kOneRow) {
+    line = std::string(kClearLine) + std::string(question.title) + " ";
+  } else if (question.layout == Layout::kTwoRows) {
     line = kClearLine;
   }
-  line += color ? Render(Style::kBold, answer) : std::string(answer);
+  line += question.color ? Render(Style::kBold, answer) : std::string(answer);
   line += '\n';
   writeAll(STDERR_FILENO, line);
 }
@@ -383,9 +420,8 @@
     warnNoTerminal();
     return std::nullopt;
   }
-  const Layout layout = questionLayout(title, answers);
-  const bool color = ColorEnabled() && layout != Layout::kPlain;
-  std::size_t selected = 0;
+  Question question = prepareQuestion(title, answers);
+  const bool plain = question.layout == Layout::kPlain;
   std::optional<std::size_t> taken;
   bool answered = false;
   {
@@ -394,26 +430,29 @@
       warnNoTerminal();
       return std::nullopt;
     }
-    if (layout == Layout::kPlain) {
+    if (plain) {
       writeAll(STDERR_FILENO, std::string(title) + " " + plainHint(answers) + " ");
     } else {
-      if (layout == Layout::kTwoRows) writeAll(STDERR_FILENO, std::string(title) + "\n");
-      drawQuestion(title, answers, selected, color, layout);
+      if (question.layout == Layout::kTwoRows) writeAll(STDERR_FILENO, std::string(title) + "\n");
+      drawQuestion(question);
     }
     core::cleanup::LineDrawn(true);
     while (!answered) {
-      const KeyPress press = readKey(tty.get());
+      // A plain question is never redrawn, so it has no width to watch.
+      const KeyPress press = readKey(tty.get(), plain ? -1 : kWidthPollMs);
+      // Before the key counts, so whatever it draws fits the terminal as it is now.
+      followWidth(question);
       const bool moves =
           press.key == Key::kLeft || press.key == Key::kRight || press.key == Key::kNext || press.key == Key::kPrevious;
       // Without redrawing, a moved selection could not be seen: only answers count.
-      if (layout == Layout::kPlain && moves) continue;
-      const std::size_t before = selected;
-      answered = applyKey(press, answers, selected, taken);
-      if (!answered && selected != before) drawQuestion(title, answers, selected, color, layout);
+      if (plain && moves) continue;
+      const std::size_t before = question.selected;
+      answered = applyKey(press, answers, question.selected, taken);
+      if (!answered && question.selected != before) drawQuestion(question);
     }
   }
   // An aborted question shows as the last answer of a yes/no pair: No.
-  drawAnswer(title, taken ? answers[*taken].label : std::string_view("No"), color, layout);
+  drawAnswer(question, taken ? answers[*taken].label : std::string_view("No"));
   core::cleanup::LineDrawn(false);
   return taken;
 }
@@ -653,13 +692,14 @@
   {
     Joiner joiner(worker);
     const bool color = ColorEnabled();
-    const std::string fitted = fitLine(title, STDERR_FILENO, 2);
     for (std::size_t frame = 0;; ++frame) {
       std::string line(kClearLine);
       const std::string_view glyph = kFrames[frame % kFrames.size()];
       line += color ? Render(Style::kMagenta, glyph) : std::string(glyph);
       line += ' ';
-      line += fitted;
+      // Fitted anew for each frame: the window may have been resized since the
+      // last one, and a wrapped frame would leave a row behind every time.
+      line += fitLine(title, STDERR_FILENO, 2);
       {
         const std::lock_guard<std::mutex> lock(gScreen);
         writeAll(STDERR_FILENO, line);
